Opening "-" through `ToolFileSystem` gives standard output only for `kCreateAlways`. With `kCreateNew` or `kWriteExisting`, the caller asks for a file to write but receives standard input, and `InputFile()` loses track of the input. "-" should mean standard output in these write-only modes too, with `InputFile()` left alone, so that code choosing a stricter output mode can still write to a pipe. Opening "-" with `kReadOnly` or `kReadWrite` should behave as today.

`Open` reduces the mode to one flag, `creating`, which is true only for `kCreateAlways`. In the branch for "-", that flag decides between the two standard streams, so every other mode is treated as a read. `OpenMode` has two more modes that only write: `kCreateNew` and `kWriteExisting`. For both of them the branch returns `StandardInput()` with an ok status, so the caller has no sign that anything is wrong until it writes to a stream meant for reading. The same branch also sets `inputFile` to `kInvalidFileHandle`, which is the mark for standard input, although no input has been opened.

Suppose the input is an ordinary file with handle 5, so `InputFile()` returns 5, and the output is then opened as "-" with `kWriteExisting`. Under the present lines `*file` becomes `StandardInput()` and `InputFile()` becomes `kInvalidFileHandle`. Under the new lines `*file` becomes `StandardOutput()` and `InputFile()` still returns 5. `kCreateNew` gives the same pair of results in each case. Any code that asks `InputFile()` about the source after opening the output, probably to copy its permissions, then gets the right answer.

The shortest fix would be to widen `creating` to cover the three modes, but that flag also guards the return of a handed-over handle just below. An exclusive create of the handed name would then receive the existing handle instead of reaching the host, which is a different behaviour that nobody is asking for. Testing for `mode != kReadOnly` is no better, because it would move `kReadWrite` from standard input to standard output. I therefore add a small predicate, `IsWriteOnly`, and use it only in the branch for "-". It is a switch that names each mode, so a compiler that warns about unhandled enumerators can point here if `OpenMode` grows.

`kCreateNew` promises a file that did not exist before, and standard output always exists in that sense. Refusing the open with `kExists` would be the literal reading, but `kCreateAlways` already accepts "-" although nothing is made or emptied, and a user who types "-" as the output wants the stream. Returning standard output for all three modes is the consistent choice. `kReadWrite` stays with standard input and still resets `inputFile`: neither stream serves both directions, and an existing caller may use that mode just to read.

A test should open a named input with `kReadOnly`, then open "-" with each of `kCreateAlways`, `kCreateNew` and `kWriteExisting`. Each time it should expect `StandardOutput()`, an ok status and an unchanged `InputFile()`. It should also open "-" with `kReadOnly` and with `kReadWrite`, expecting `StandardInput()` and `kInvalidFileHandle` from `InputFile()`. One more case is worth pinning down: after `HandOver`, a `kCreateNew` of the handed name must still go to the host, because the condition on `creating` is untouched.

@@ -22,6 +22,21 @@
   return name[0] == kStandardStreamName[0] && name[1] == 0;
 }
 
+// True for the modes that open a file for writing and not for reading. kReadWrite does both, so
+// it is not one of them.
+bool IsWriteOnly(platform::OpenMode mode) {
+  switch (mode) {
+    case platform::OpenMode::kCreateAlways:
+    case platform::OpenMode::kCreateNew:
+    case platform::OpenMode::kWriteExisting:
+      return true;
+    case platform::OpenMode::kReadWrite:
+    case platform::OpenMode::kReadOnly:
+      return false;
+  }
+  return false;
+}
+
 bool IsStandardStream(platform::FileHandle file) {
   return file == platform::StandardInput() || file == platform::StandardOutput();
 }
@@ -42,9 +57,16 @@
                                         platform::FileHandle* file) {
   const bool creating = mode == platform::OpenMode::kCreateAlways;
   if (IsStandardStreamName(name)) {
-    *file = creating ? platform::StandardOutput() : platform::StandardInput();
-    // Reading "-" sets InputFile to kInvalidFileHandle, which is how standard input is told apart.
-    if (!creating) inputFile = platform::kInvalidFileHandle;
+    if (IsWriteOnly(mode)) {
+      // Standard output is neither made nor emptied, so the write-only modes do not differ here.
+      // InputFile is left pointing at the input.
+      *file = platform::StandardOutput();
+    } else {
+      // Reading "-" sets InputFile to kInvalidFileHandle, which is how standard input is told
+      // apart. kReadWrite counts as reading.
+      *file = platform::StandardInput();
+      inputFile = platform::kInvalidFileHandle;
+    }
     return platform::IoStatus{};
   }
   // Only a create of exactly the handed name gets the handle. It is cleared once returned, so a
